The text layer benchmark only times an edit to the very last character of the text. Everything before that character stays as it was, so the benchmark says nothing about an edit that has text after it, although people correct text at the start and in the middle as well. I want timings for a one-character change at the start and in the middle of the same 2000-word text, each compared with the same single-layout reference. The existing benchmark must keep its name, its text and its meaning, so that its earlier figures stay comparable.

The benchmark builds two strings with `words`, which joins 2000 vocabulary words and then appends one character, `extra`. One string gets `a` and the other gets `b`, and every timed pass hands the operation the string it did not have before. The only difference between two passes is therefore the last character of the text. The comment above `words` says so itself: changing `extra` leaves all earlier text as it was.

That is the most favourable position for an edit. No text follows the changed character, so no later glyph on its line moves and no later paragraph exists. If the text engine ever learns to keep the layout of an unchanged beginning, this benchmark would show the full gain, while a correction in the first line might gain nothing. A single number for the end of the text cannot tell these cases apart.

There is a second reason to distrust the end as the only place. The text breaks its line after every twelfth word, so the 2000 words form 167 lines, and the last character is on the line with index 166. The font size is 36 and `ppi` is 72, so a line is probably at least 36 pixels high, which puts that last line at about 5976 pixels or lower. The layer is only 4096 pixels high, so the character that changes is probably below every tile, and the rendered pixels probably do not differ between passes.

The start and the middle do not have that problem. The start is on the first line. The middle is in front of the word with index 1000, which is on the line with index 83. At roughly 42 pixels per line, my estimate for this face, that line begins near 3486 pixels, so it probably still falls inside the layer. Both new places should therefore change visible glyphs as well as the string.

I let `words` take the place of the edit and insert `extra` there. A small helper, `wordAfterEdit`, turns the place into the index of the word that `extra` precedes: 0 for the start, `count / 2` for the middle and `count` for the end. The loop inserts `extra` when it reaches that index. The loop never reaches `count`, so the end is handled after the loop, with the same append as today.

Take the string with `a`. Today it begins with "lorem ipsum dolor", and its last line is "lorem ipsum dolor sit amet tile brush layer a". With the place set to the end, the new code gives exactly the same string. With the place set to the start, the text begins with "alorem ipsum dolor", and its last line ends in "layer" and a space. The string with `b` begins with "blorem" instead, and the two strings have equal lengths.

For the middle, `wordAfterEdit` gives 1000. The remainder of 1000 divided by 12 is 4, so `extra` follows four words on its line, which reads "amet tile brush layer alorem ipsum" and so on. This is a useful position, because the edit has text before and after it on the same line as well as whole lines above and below it. In a proportional face `a` and `b` probably have different widths, so the rest of that line shifts by a small amount between passes.

The font range needs no new code. Its length is taken from `text.size()` after the string is complete, and its start is 0, so it covers `extra` wherever it is. Only the comment there has to change, because it explains the order by saying that `extra` is appended and speaks of the last character. That would be false for two of the three places.

The body of the benchmark becomes `rerenderAfterEdit`, which takes the place as a second argument, and three short benchmark functions call it. I prefer this to three copies of the setup, because the tiles, the operation parameters and the reference must be identical for the three figures to be comparable. The application object is a static local of that body, so one shared body also keeps a single such static. The only lines inside it that depend on the place are the two that build `before` and `after`.

The obvious alternative is to register the existing benchmark with an argument for the place. Google Benchmark appends arguments to the reported name, so the existing entry would get a different name, and any stored figures would no longer match it. I keep `BM_TextLayerRerenderAfterEdit` for the end and give the other two names of their own. Benchmark filters are regular expressions that match part of a name, so I write `AfterStartEdit` and `AfterMiddleEdit` rather than adding a suffix. A filter on the existing name then still selects only the existing benchmark.

The word count moves into `kTextRenderWords`, next to the other sizes, so that `before` and `after` cannot end up with different lengths of text. All three registrations use manual time and milliseconds, as the present one does. The visible cost is that a full run of the benchmark program now lays out and renders the text for two more benchmarks and so takes longer. If some script compares the list of benchmarks with a stored list, that list probably needs the two new names, which still has to be checked.

This file is a benchmark, so no assertion is added to it. What a check should pin down is that, for each place, the strings for `a` and `b` have the same length and differ at exactly one index. That index is 0 for the start and the last index for the end, and for the middle it is the position directly in front of word 1000. It should also confirm that the end strings equal the present ones character for character, because the comparability of the existing figures depends on that.

@@ -1,9 +1,9 @@
 /*
- * Times the redraw of a tiled text layer whose text changes by one character. Two strings built by
- * words differ only in their last character; each timed pass hands the operation the other one,
- * then renders tile after tile through it. The reference lays out the whole string once and paints
- * it into a single image. The shared storage manager is reset before the tiles are made and again
- * after their cleanup.
+ * Times the redraw of a tiled text layer whose text changes by one character: at the start, in the
+ * middle or at the end of the text, one benchmark each. Two strings built by words differ only in
+ * that character; each timed pass hands the operation the other one, then renders tile after tile
+ * through it. The reference lays out the whole string once and paints it into a single image. The
+ * shared storage manager is reset before the tiles are made and again after their cleanup.
  */
 #include "bench/BenchReference.h"
 
@@ -27,21 +27,40 @@
 
 constexpr int kTextRenderSide = 4096;
 constexpr int kTextRenderTile = 512;
+constexpr int kTextRenderWords = 2000;
 
-// Joins count words, breaking the line after every twelfth, and appends extra. With 2000 words the
-// text ends in "layer", a space and extra, so changing extra leaves all earlier text as it was.
-AttributedString words(int count, QChar extra) {
+// Where in the text the character that changes stands.
+enum class EditPlace { Start, Middle, End };
+
+// The index of the word that the changing character stands in front of; count, which no word has,
+// means the end of the text.
+int wordAfterEdit(int count, EditPlace place) {
+    switch (place) {
+        case EditPlace::Start: return 0;
+        case EditPlace::Middle: return count / 2;
+        case EditPlace::End: return count;
+    }
+    return count;
+}
+
+// Joins count words, breaking the line after every twelfth, and puts extra in at place. At the
+// start and in the middle extra is joined to the word after it; with 2000 words the middle follows
+// four words of its line, so there is text on both sides. At the end the text closes with "layer",
+// a space and extra, so changing extra leaves all earlier text as it was.
+AttributedString words(int count, QChar extra, EditPlace place) {
     static const char* const vocabulary[] = {"lorem", "ipsum", "dolor", "sit", "amet", "tile", "brush", "layer"};
+    const int editedWord = wordAfterEdit(count, place);
     QString text;
     for (int i = 0; i < count; ++i) {
+        if (i == editedWord) text += extra;
         text += QString::fromLatin1(vocabulary[i % 8]);
         text += i % 12 == 11 ? QChar(u'\n') : QChar(u' ');
     }
-    text += extra;
+    if (editedWord == count) text += extra;
     AttributedString string{text, {}};
     QTextLayout::FormatRange range;
     range.start = 0;
-    // Taken after extra is appended, so the font covers the last character too.
+    // Taken once the text is complete, so the font covers extra wherever it stands.
     range.length = int(text.size());
     range.format.setProperty(KivTextAttribute::Font, KivTextAttribute::font(QStringLiteral("DejaVuSans"), 36));
     string.attributes.append(range);
@@ -49,9 +68,9 @@
 }
 
 // Re-rendering every tile of a 4096 × 4096 text layer after a one-character
-// edit, against laying the same text out once and drawing it into one picture
-// of that size.
-void BM_TextLayerRerenderAfterEdit(benchmark::State& state) {
+// edit at place, against laying the same text out once and drawing it into one
+// picture of that size. The benchmarks below run it for one place each.
+void rerenderAfterEdit(benchmark::State& state, EditPlace place) {
     // Fonts need the application object; the benchmark program has none of its own.
     static int argc = 1;
     static char name[] = "morvessan_bench";
@@ -75,8 +94,8 @@
     op->setParameter(72.0f, QStringLiteral("ppi"));
     for (const char* name : {"transformA", "transformD"}) op->setParameter(1.0f, QString::fromLatin1(name));
     op->setParameter(float(kTextRenderSide), QStringLiteral("textWidth"));
-    const AttributedString before = words(2000, QChar(u'a'));
-    const AttributedString after = words(2000, QChar(u'b'));
+    const AttributedString before = words(kTextRenderWords, QChar(u'a'), place);
+    const AttributedString after = words(kTextRenderWords, QChar(u'b'), place);
     QImage picture(kTextRenderSide, kTextRenderSide, QImage::Format_RGBA8888_Premultiplied);
     bool flip = false;
     measureAgainstReference(
@@ -102,6 +121,23 @@
     // Runs while scratch still exists; its directory is removed when the function returns.
     KivStorageManager::resetSharedInstance();
 }
+
+// The last character changes; no text follows it.
+void BM_TextLayerRerenderAfterEdit(benchmark::State& state) {
+    rerenderAfterEdit(state, EditPlace::End);
+}
 BENCHMARK(BM_TextLayerRerenderAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first character changes; all other text follows it.
+void BM_TextLayerRerenderAfterStartEdit(benchmark::State& state) {
+    rerenderAfterEdit(state, EditPlace::Start);
+}
+BENCHMARK(BM_TextLayerRerenderAfterStartEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A character within a line halfway through the text changes.
+void BM_TextLayerRerenderAfterMiddleEdit(benchmark::State& state) {
+    rerenderAfterEdit(state, EditPlace::Middle);
+}
+BENCHMARK(BM_TextLayerRerenderAfterMiddleEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
